The two FlowSave catalogue tests seed and verify only a step, although a flow's structure also includes parameters and function inputs. A refused text that wiped the parameters or inputs would pass unnoticed, and so would lost rows of another flow in the successful case. Both tests should verify all three kinds of row, and the successful save should also show that a neighbouring flow stays intact.

FlowSaveRenamesTheFlowAndReplacesItsStructure seeds flow 2 with one step, and FlowSaveKeepsTheNewNameOfARefusedText does the same. Each then counts the rows of WorkFlowConstruction, expecting 0 after a good save and 1 after a refused one. The comment in the first test says that the loader clears steps, parameters and inputs, but no parameter or input ever exists in either test. The row checks therefore cover one table out of three.

The refused case is the weaker one, because it does not look at the recorded statements at all. Suppose the loader deleted the parameters of flow 2 and only then rejected "Ver:Flow_V600\r\n". FlowSave would still return 3, the catalogue row would still read 2|new|Bob|old, and the step count would still be 1, so the present test passes. Once a parameter is seeded and its FlowID is read back, the query gives no rows where "2" is expected, and the test fails. A bare count also accepts any single step, whereas reading FlowID, FlowNo and Command as 2|5|C_5 shows that it is the seeded one.

The successful case already pins its three deletions, each with FlowID=2, so the missing part there is their effect on the rows. I add flow 1 as a neighbour and give both flows a step, a parameter and an input. After the save, each of the three tables must hold exactly one row, with FlowID 1. That single expectation proves both that the rows of flow 2 are gone and that the rows of flow 1 survive. It is stricter than the old count of 0, which was taken with no other flow present and so could not tell a deletion limited to flow 2 from one that empties the table. The catalogue check grows in the same way: 1|Other|Ann|stays must appear next to 2|new|Bob|old.

For the refused text I considered comparing the recorded statements instead. That would tie the test to whether the loader repeats its existence check before it looks at the version lines, which is a detail this test does not need to fix. The documented promise of CreatFlow is that nothing is changed when the version line is missing, so stored rows are the right thing to compare. I also leave the definition text of the successful save as it is, because the test relies on the absence of a FlowRemark to show that the old remark stays.

The seeding goes through world.Step, world.Parameter and Input, which run below the trace, so the expected statements of the first test do not change. FlowSave itself keeps its behaviour, and only the tests become stricter. The comment in the refused test mentions only the surviving step, so it has to name the parameter and the input as well.

@@ -264,8 +264,14 @@
 }
 
 TEST_F(CatalogueTest, FlowSaveRenamesTheFlowAndReplacesItsStructure) {
+  // Flow 1 has the same rows as the saved flow, so a deletion that reaches too far shows.
+  Flow(1, "Other", "Ann", "stays");
   Flow(2, "old", "old", "old");
-  world.Step(2, 5, 0, "C_5");
+  for (const int flow : {1, 2}) {
+    world.Step(flow, 5, 0, "C_5");
+    world.Parameter(flow, 5, "C_5_1", "x");
+    Input(flow, "t", 1, 1, "");
+  }
   // FlowSave checks the flow and renames it, then runs the loader, which checks again and clears
   // steps, parameters and inputs. The remark stays old because the text has no FlowRemark.
   EXPECT_EQ(name.FlowSave(db, 2, "new", "Bob", "//\r\nVer:Flow_V600\r\n"), 0);
@@ -275,18 +281,25 @@
                                          "delete from WorkFlowConstruction where FlowID=2",
                                          "delete from WorkFlowParameter where FlowID=2",
                                          "delete from WorkFlowFunctionInput where FlowID=2"));
-  EXPECT_THAT(world.Rows(kAllFlows), ElementsAre("2|new|Bob|old"));
-  EXPECT_EQ(world.Row("select count(*) from WorkFlowConstruction"), "0");
+  EXPECT_THAT(world.Rows(kAllFlows), ElementsAre("1|Other|Ann|stays", "2|new|Bob|old"));
+  // The step, the parameter and the input of flow 2 are gone, and those of flow 1 are left.
+  EXPECT_THAT(world.Rows("select FlowID from WorkFlowConstruction"), ElementsAre("1"));
+  EXPECT_THAT(world.Rows("select FlowID from WorkFlowParameter"), ElementsAre("1"));
+  EXPECT_THAT(world.Rows("select FlowID from WorkFlowFunctionInput"), ElementsAre("1"));
 }
 
 TEST_F(CatalogueTest, FlowSaveKeepsTheNewNameOfARefusedText) {
   Flow(2, "old", "old", "old");
   world.Step(2, 5, 0, "C_5");
+  world.Parameter(2, 5, "C_5_1", "x");
+  Input(2, "t", 1, 1, "");
   // Without the leading comment line the text is refused with 3. The rename already done stays,
-  // and the old step survives because the loader stops before its deletions.
+  // and the old step, parameter and input survive because the loader stops before its deletions.
   EXPECT_EQ(name.FlowSave(db, 2, "new", "Bob", "Ver:Flow_V600\r\n"), 3);
   EXPECT_THAT(world.Rows(kAllFlows), ElementsAre("2|new|Bob|old"));
-  EXPECT_EQ(world.Row("select count(*) from WorkFlowConstruction"), "1");
+  EXPECT_THAT(world.Rows("select FlowID,FlowNo,Command from WorkFlowConstruction"), ElementsAre("2|5|C_5"));
+  EXPECT_THAT(world.Rows("select FlowID from WorkFlowParameter"), ElementsAre("2"));
+  EXPECT_THAT(world.Rows("select FlowID,InputTitle from WorkFlowFunctionInput"), ElementsAre("2|t"));
 }
 
 }  // namespace
